The hostile-audio test overwrites the bad stretch on both channels with the same samples. Real faults often hit one side only, and a plug-in that lets NaN or Inf leak from one channel into its healthy neighbour would go unnoticed. We want every kind of hostile input tried on both channels, on the left alone and on the right alone, with the finite, subnormal and recovery checks unchanged and applied to both outputs. Each of the three placements should be reported as its own test, and a failing sample check should say which channel it concerns.

The test copies the clean music into input and then walks over it with a range loop, writing kind.sample(i) into every channel from badStart for badLength samples. Both channels therefore always carry the same bad stretch, sample for sample. The checks that follow look at each output channel separately, but they never see a run in which one side is healthy while the other is broken.

That matters because a stereo processor may well share something between its channels, such as a detection result or a common gain. If a NaN on the left reached the right through such a path, the present input could not show it as a leak, since the right channel is full of NaN anyway. Whatever cleans the right channel's own input could also hide it. An input with one healthy channel is the case that separates the two, and it is also a plausible fault in practice, for instance a broken plug-in or converter on one side.

A concrete sample shows the difference. With the NaN kind, input[0][30000] and input[1][30000] are both NaN today, and so is everything up to index 32999 on both channels. With the bad stretch on the left alone, input[0][30000] is still NaN, but input[1][30000] keeps the value that the music has there, and so does the rest of the right channel. With it on the right alone, the roles are swapped. With both channels marked, the input is exactly what it is now, so the existing coverage stays.

I want the three placements crossed with every kind, not a few extra rows in the table of kinds. Extra rows would repeat the sample functions and would leave somebody to decide which kinds deserve a one-sided version. A second loop inside the test would cover the full cross, but the first fatal assertion would end the test and hide the remaining placements. A value-parameterised test gives the full cross, leaves the body at its present depth and lets each placement pass or fail independently.

So I describe a placement as a name and one flag per channel, make HostileAudio a fixture that takes it as its parameter, and let the fill loop skip a channel whose flag is false. The names contain only letters, because GoogleTest uses them as part of the test name and accepts nothing there but alphanumeric characters and, in recent versions, underscores. A PrintTo for the placement supplies that text, which the stock PrintToStringParamName can then use. Without it, the parameter would be printed as raw bytes, including a pointer that can change from run to run.

The consequence is that the full test name gains a prefix and a suffix, for example Placements/HostileAudio.NothingCrashesAndTheOutputRecovers/LeftChannelAlone. Running the whole test binary or discovering its tests automatically copes with that. A filter somewhere that asks for exactly HostileAudio.* would no longer match, so the build scripts still have to be checked for one. The cost is also three times the rendering, which I accept for a test whose input is 80000 samples long.

The expectations do not need to change. From recovered + latency onwards, each output sample must equal the input sample latency positions earlier, and the comparison already uses input[c] for the channel in question. The comparison does not depend on which channels were hit. I apply the same recovery point to the untouched channel. It would be tempting to demand that this channel follow its input throughout, but the engine may legitimately treat the channels together while the bad stretch is in its frame, so I do not assert that.

The failure messages need one addition. They print only the sample index, which is enough while both channels get the same bad samples. With one-sided input, the first question is whether the failing output is the damaged channel or its neighbour. A failure at sample 31000 currently reads "sample 31000", and it becomes "channel 1, sample 31000". Together with the placement in the test name, that tells a leak apart from a failure on the damaged side.

What the test should pin down is therefore that, for each placement, both outputs stay finite and free of subnormals over the whole render, and that both follow their own input again after the recovery point. I expect the program to satisfy this already, because bad samples are probably cleaned channel by channel on the way in. The opening comment of the test should also mention the one-sided case, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Input that no recording should contain: the plug-in neither crashes nor passes it on, and once it
-// has left the engine's frame the output follows the input again.
+// Input that no recording should contain, on both channels or on one alone: the plug-in neither
+// crashes nor passes it on, and once it has left the engine's frame the output follows the input
+// again.
 
 #include "shell/TindleAudioProcessor.h"
 #include "support/Material.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -19,6 +21,23 @@
 constexpr int badStart = 30000;
 constexpr int badLength = 3000;
 constexpr int total = 80000;
+
+/** Which channels carry the bad stretch; the others keep the music. */
+struct Placement
+{
+    const char* name; // letters only: it becomes part of the test's name
+    bool bad[2];
+};
+
+/** How GoogleTest prints a placement, in messages and in the test's name. */
+void PrintTo(const Placement& placement, std::ostream* stream)
+{
+    *stream << placement.name;
+}
+
+class HostileAudio : public testing::TestWithParam<Placement>
+{
+};
 
 tindle::test::Channels music()
 {
@@ -31,7 +50,13 @@
 }
 } // namespace
 
-TEST(HostileAudio, NothingCrashesAndTheOutputRecovers)
+INSTANTIATE_TEST_SUITE_P(Placements, HostileAudio,
+                         testing::Values(Placement{"BothChannels", {true, true}},
+                                         Placement{"LeftChannelAlone", {true, false}},
+                                         Placement{"RightChannelAlone", {false, true}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostileAudio, NothingCrashesAndTheOutputRecovers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,9 +81,10 @@
     {
         SCOPED_TRACE(kind.name);
         tindle::test::Channels input = clean;
-        for (auto& channel : input)
-            for (int i = 0; i < badLength; ++i)
-                channel[static_cast<std::size_t>(badStart + i)] = kind.sample(i);
+        for (std::size_t c = 0; c < 2; ++c)
+            if (GetParam().bad[c])
+                for (int i = 0; i < badLength; ++i)
+                    input[c][static_cast<std::size_t>(badStart + i)] = kind.sample(i);
 
         std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
         ASSERT_TRUE(tindle::test::prepare(*processor, 2, rate, 512));
@@ -72,10 +98,11 @@
             for (int i = 0; i < total; ++i)
             {
                 const float v = output[c][static_cast<std::size_t>(i)];
-                ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
-                ASSERT_FALSE(std::fpclassify(v) == FP_SUBNORMAL) << "sample " << i;
+                ASSERT_TRUE(std::isfinite(v)) << "channel " << c << ", sample " << i;
+                ASSERT_FALSE(std::fpclassify(v) == FP_SUBNORMAL) << "channel " << c << ", sample " << i;
                 if (i >= recovered + latency)
-                    ASSERT_EQ(v, input[c][static_cast<std::size_t>(i - latency)]) << "sample " << i;
+                    ASSERT_EQ(v, input[c][static_cast<std::size_t>(i - latency)])
+                        << "channel " << c << ", sample " << i;
             }
     }
 }
